When ZelJpegEncoderToFile returns EncErrStream from its file step, errno does not reliably say why. If the step refuses the path, because it is null or because it is not the file the image in progress is already going to, errno still holds whatever an earlier call left there. A stale ENOMEM then reads as exhausted memory. Please make errno describe the file step's own failure: distinct values for the two refusals, a general I/O error when nothing more specific is known, and no loss of the reason during the undo. A file step that succeeds should leave errno as it found it.

EncErrStream covers several different failures, so errno is what a caller has left to tell them apart. The comment on WriteOut promises this with "errno says why", and OutOfMemory relies on the same convention by setting ENOMEM. The promise does not hold for failures that are decided in this code rather than by a system call. SinkFor returns nullptr for a null path and also when the open sink's target() differs from path, and neither branch touches errno.

Take a caller whose earlier call ran out of memory, so errno is ENOMEM, and who now passes a null path with bytes to write. Under the present lines SinkFor returns nullptr, the call is undone and EncErrStream comes back with errno still ENOMEM, unless the clean-up happens to change it. The caller concludes that memory is exhausted and may retry with a smaller image, which cannot help. With the new lines the same call gives EncErrStream with errno EINVAL.

The second example is a strip image whose first strips went to "a.jpg" and whose next strip names "b.jpg". The comparison with target() fails and the path is refused, which is right, but with errno at 0 beforehand the caller sees a failure that has no reason at all. I set EBUSY there, because the handle is still occupied with another file. Using EINVAL for both refusals would be simpler, but the remedies differ: one caller has to supply a path, the other has to go back to the file it started with. Which paths are accepted does not change, since the string comparison is the same.

Setting errno in SinkFor is not enough for failures further down. The C standard does not require fwrite to set errno on a short write, and the sink's operations go through a table that tests can replace. An operation can therefore report failure and set nothing, and the old value would again pass for the reason. For that I want errno cleared before the file step starts and EIO filled in if it is still 0 after a failure. EIO says no more than is known: the output failed and the cause was not given.

Clearing errno has a cost, because library code should not hand a zeroed errno back to a caller whose call went well. So the value from before the step is saved and put back on success. This also hides values left by attempts that fail harmlessly inside a successful step. For example, the sink probably tries an unnamed temporary file first and falls back to a named one where the file system has none. A small class, FileStepErrno, holds the saved value and gives the two outcomes names, which reads better than bare assignments to errno spread through EncodeToFile.

The reason also has to survive the undo. The undone lambda runs DropIfEmpty and then Undo after the failure has happened. Dropping a sink closes and removes its temporary file, and Undo probably releases memory, so either may overwrite errno. KeepErrno exists for exactly this purpose: it saves errno when it is constructed and restores it when it is destroyed. One instance at the top of the lambda covers both calls, including anything they add later. The out-of-memory branch is unaffected, because OutOfMemory sets ENOMEM after undone has returned.

The order at the end of EncodeToFile follows from that. The undo runs first with errno preserved, even when it is 0, and only then does Failed turn a remaining 0 into EIO. A specific value such as ENOSPC from a full disk passes through both untouched. The result code is EncErrStream in all these cases, as it is now, so callers that look only at the return value see no difference.

I considered checking the path before EncodeToMemory runs, which would save coding rows for a call that is bound to be refused. That would change which error wins when both the image and the path are wrong, and it could change what a failed call leaves in the handle's buffer. Neither is needed to make errno truthful, so the path is still judged in the file step. Calls that EncodeToMemory refuses return before errno is cleared, so nothing changes for them here.

One limit remains. If an operation inside the step fails harmlessly and sets errno, and a later one fails without setting it, the earlier value is what the caller sees. Separating the two would have to happen in the sink, next to each operation. The value still comes from this call's file step and not from before it, which is the property that matters most here. The comment on WriteOut needs adjusting too, since it currently claims that errno always gives the reason.

Tests should preset errno to ENOMEM and check for EINVAL with a null path on a whole image, and for EBUSY when a later strip with bytes to write names another file. With replaced file operations, a write that fails without setting errno should give EIO, and one that sets ENOSPC should still show ENOSPC after the undo, even if the close operation changes errno. A last case should preset an arbitrary value just before a successful whole-image call and expect it back, provided that the encoding itself leaves errno alone, which still has to be checked.

@@ -1,15 +1,37 @@
 #include "api/encode_to_file.h"
 
+#include <cerrno>
 #include <new>
 
 #include "api/encode_to_memory.h"
 #include "api/handle_state.h"
 #include "api/out_of_memory.h"
 #include "api/strip_undo.h"
+#include "file/keep_errno.h"
 
 namespace zel {
 
 namespace {
+
+// errno over the file step of a call: cleared when the step starts, so that
+// a value left by an earlier call never passes for the step's own reason.
+class FileStepErrno {
+public:
+    FileStepErrno() : before_(errno) { errno = 0; }
+    FileStepErrno(const FileStepErrno&) = delete;
+    FileStepErrno& operator=(const FileStepErrno&) = delete;
+
+    // The step succeeded: errno reads as it did before the step.
+    void Succeeded() const { errno = before_; }
+    // The step failed: errno stays as the step set it, or is EIO when the
+    // step set none (a short fwrite need not set it).
+    void Failed() const {
+        if (errno == 0) errno = EIO;
+    }
+
+private:
+    int before_;
+};
 
 // Bytes of the stream the handle's own buffer holds: never past the
 // buffer's room (the block may be larger than the record's buffer).
@@ -21,10 +43,18 @@
 }
 
 // The sink for path: the image's open one, or a new one when none is open.
-// Null when path names no file this image can go to.
+// Null when path names no file this image can go to: errno is then EINVAL
+// for a null path, EBUSY when the image's open file is another one.
 FileSink* SinkFor(HandleState& state, const char* path) {
-    if (path == nullptr) return nullptr;
-    if (state.sink != nullptr) return state.sink->target() == path ? state.sink.get() : nullptr;
+    if (path == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (state.sink != nullptr) {
+        if (state.sink->target() == path) return state.sink.get();
+        errno = EBUSY;
+        return nullptr;
+    }
     state.sink = MakeOwned<FileSink>(path, *state.fileOps);
     return state.sink.get();
 }
@@ -36,7 +66,8 @@
 
 // Writes what the handle's buffer holds to the file at path: a strip's
 // bytes appended, a finished image's stream finished in the file. False
-// when the file could not be written (errno says why). Throws
+// when path is refused or the file could not be written: errno says why,
+// unless the operation that failed set none (see FileStepErrno). Throws
 // std::bad_alloc when memory cannot be had.
 bool WriteOut(JpegHandle& h, HandleState& state, const char* path) {
     const std::size_t held = HeldBytes(h);
@@ -76,16 +107,23 @@
     JpegHandle& h = *handle;
     HandleState& state = StateOf(h);
     auto undone = [&] {
+        // Closing the file and freeing memory must not hide the reason.
+        KeepErrno keep;
         DropIfEmpty(state);
         Undo(undo, h, state);
     };
+    const FileStepErrno stepErrno;
     try {
-        if (WriteOut(h, state, path)) return EncOk;
+        if (WriteOut(h, state, path)) {
+            stepErrno.Succeeded();
+            return EncOk;
+        }
     } catch (const std::bad_alloc&) {
         undone();
         return OutOfMemory();
     }
     undone();
+    stepErrno.Failed();
     return EncErrStream;
 }
 
